Make the window placement, work area and size limit tests of the form scaler easier to read. Today they spell out the same steps by hand: the form's left, top, width and height as a literal list, the four output variables of GetWorkArea, the WM_GETMINMAXINFO message with its cast, and the pair of maximum limits. The expected numbers get lost among them. Each of these checks should show its question next to its expected values. Keep every existing check and test name. The check that a maximized window is not moved should also cover its top, not only its left.

The tests about the window itself all follow one pattern: put the desktop or the form into a state, ask one question, and compare a short list of numbers. In the present lines the question takes more room than the answer. Checking the first show, for example, builds a vector from form->Left(), form->Top(), form->Width() and form->Height() and compares it with 35, 0, 954, 707. The same four-call list appears again for 0, 238, 1024, 500 and for 199, 159, 601, 401.

For that first repetition the cure already exists. The fixture has Rect, which takes a const TControl* and returns left, top, width and height in that order. A form is a control, so Rect(form.get()) gives exactly the list that these three checks build by hand. The values compared stay the same, and a reader meets the same function for the form as for its controls.

Some checks only want the corner, so they build a two-element list from Left and Top. Rect would be wrong there, because it would add width and height to the comparison. I therefore want a small local function, Corner, that returns left and top. The test that moves a maximized window back onto the work area then compares Corner(form.get()) with 672, 654.

The placement checks go one step further. They call TFormScaler::PlaceForm, always with true for the taskbar argument, and then read the corner. CornerPlacedAt does both and returns the corner, so the requested position and the expected corner stand in one statement. PlaceForm takes the height before the width, which is easy to misread at a call, so I keep that order and say so in the comment. Swapping the two would only make the helper disagree with the function it wraps.

With rpMiddleCenter, height 100 and width 200, the present lines place the form and then compare 412 and 319. On the 1024 wide and 738 high work area these are (1024 - 200) / 2 and (738 - 100) / 2. Under the new lines CornerPlacedAt(form.get(), rpMiddleCenter, 100, 200) passes the same arguments and is compared with the same 412, 319. Nothing about the request changes, only the number of statements.

The last placement check is the one place where I sharpen something. Today, after the window is maximized, a request for rpTopLeft is followed by a check of Left alone, which must still be 412. The comment there says that a maximized window is not moved, whatever position is asked for, and that covers the top as well. Comparing the whole corner with 412, 319 pins what the comment promises. Those are the numbers of the placement just before, and maximizing only sets the form's window state.

The work area test has the heaviest plumbing. It declares w, h, edge and an APPBARDATA, calls GetWorkArea five times with all of them, and copies three of the four into a vector after each call. The bar is never checked, yet it is passed at every call. ReportedWorkArea takes only the flag that differs between calls and returns width, height and edge. The two questions about the default desktop become ReportedWorkArea(true) with 1280, 984, 3 and ReportedWorkArea(false) with 1280, 1024, 3.

There is a subtle gain in that test. At present the outputs are declared once without initial values and are shared by the five calls, so an output that one call failed to write would still hold the number from the call before. The auto-hide case expects 1280, 1024, 3, and its edge equals the edge that the first two calls also produce. In the new function every call starts with its own variables, width and height at 0 and the edge at -2. None of the checks expects those values, so a forgotten output shows up. The APPBARDATA is also fresh each time. GetWorkArea probably only fills it, and the first call already works with a fresh one.

For WM_GETMINMAXINFO, the present test sends the message three times, each with a reinterpret_cast of a structure's address to LPARAM. AskMinMax hides the cast and returns the filled structure. It takes the incoming values as a parameter, because the message is both a question and an answer: the first case enters with 1280 by 1024 in ptMaxSize and ptMaxTrackSize, and the component reduces that to 1280 by 984. A helper that always started from zeros would lose this.

The two later questions in that test share one structure, limited, which starts zeroed and is passed a second time with the first answer still in it. I keep that exactly: the first call uses the default argument, and the second passes limited back in. Starting the second call from zeros would probably give the same 480 for ptMaxPosition.x, but it would be a different input, and tidying up should not quietly change what a test sends.

The comparisons in that test list members such as info.ptMaxSize.x and info.ptMaxSize.y one by one, up to six of them over two lines. Coordinates takes the points and returns the x and y of each in turn. For ptMaxSize, ptMaxTrackSize and ptMaxPosition the present list is 1280, 984, 1280, 984, 0, 0, and the flattened points give the same list. I prefer this to an equality operator for POINT, since a vector comparison prints its numbers when it fails and needs nothing from the platform headers.

Both tests that work with a limited maximized window set the maximum width to 800 and the maximum height to 600 in two consecutive calls. SetMaxSize makes the same two calls, the width first as now. It is a small saving, but it makes the two limits read as the single condition these tests rely on. I considered passing them through the form description instead, but that would change when the limits arrive, and the maximized size test deliberately asks once before any limit is set.

I put these functions in an unnamed namespace at the top of the test source and not in the fixture. They are only about the window questions asked here, and the shared header can stay as it is. A derived fixture would also give access to wnd() and scaler(), but it would change the suite name of the tests that use it. Passing the handle, the form or the component as an argument is enough.

No new test case is needed, because the subject is the existing cases. What has to hold is that each expected list survives unchanged and that the desktop is set up in the same order before each question. In the work area test, for instance, VersionWord becomes 3 and the form is made again before the last question, which still expects 1280, 1024, -1. The only expectation that grows is the corner of the maximized window.

@@ -3,6 +3,51 @@
 #include <gtest/gtest.h>
 
 #include "formscaler/tests/ScalerFixture.h"
+
+namespace {
+
+// Left and top, for the checks that ask only where the window stands.
+std::vector<int> Corner(const TControl* c) { return {c->Left(), c->Top()}; }
+
+// Places the form at pos on the work area less the taskbar and returns the corner it then has.
+// The outer size is given as PlaceForm takes it, the height before the width.
+std::vector<int> CornerPlacedAt(TForm* form, TScalerFormPos pos, int height, int width) {
+    TFormScaler::PlaceForm(form, pos, true, height, width);
+    return Corner(form);
+}
+
+// What GetWorkArea reports: width, height and the taskbar's edge, in that order. The values they
+// start with are expected by no check, so an output that is not written shows.
+std::vector<int> ReportedWorkArea(bool validTaskbar) {
+    int w = 0, h = 0, edge = -2;
+    APPBARDATA bar;
+    TFormScaler::GetWorkArea(w, h, edge, bar, validTaskbar);
+    return {w, h, edge};
+}
+
+// The window's answer to WM_GETMINMAXINFO when the message arrives with the values of info.
+MINMAXINFO AskMinMax(HWND wnd, MINMAXINFO info = {}) {
+    SendMessage(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// The x and y of each point, one point after the other, for comparing against a literal list.
+std::vector<long> Coordinates(const std::vector<POINT>& points) {
+    std::vector<long> values;
+    for (const POINT& p : points) {
+        values.push_back(p.x);
+        values.push_back(p.y);
+    }
+    return values;
+}
+
+// Sets both maximum limits, the width first.
+void SetMaxSize(TFormScaler* scaler, int width, int height) {
+    scaler->SetFormMaxWidth(width);
+    scaler->SetFormMaxHeight(height);
+}
+
+}  // namespace
 
 // The client is doubled from 400x300 to 800x600, so both scales are 2 and so is the font scale.
 TEST_F(ScalerTest, DoublingTheClientDoublesEveryRectangleAndFontWithTheSmallerScaleForFonts) {
@@ -210,8 +255,7 @@
     // Reading FormPos placed it already; the window's size is kept.
     EXPECT_EQ(form->Left(), 35);
     SendMessage(wnd(), WM_SHOWWINDOW, 1, 0);
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{35, 0, 954, 707}));
+    EXPECT_EQ(Rect(form.get()), (std::vector<int>{35, 0, 954, 707}));
     // The new size was a size change: the controls followed.
     EXPECT_EQ(form->exitCalls.size(), 1u);
     // The first show records the screen width it placed the window on.
@@ -233,48 +277,36 @@
     Make(d);
     SendMessage(wnd(), WM_SHOWWINDOW, 1, 0);
     // 2000 is cut to the work area's 1024; the height fits above the bottom of the 738 high work area.
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{0, 238, 1024, 500}));
-
-    TFormScaler::PlaceForm(form.get(), rpTopLeft, true, 100, 100);
+    EXPECT_EQ(Rect(form.get()), (std::vector<int>{0, 238, 1024, 500}));
+
     // Top left is the work area's origin, 0,30.
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top()}), (std::vector<int>{0, 30}));
-    TFormScaler::PlaceForm(form.get(), rpMiddleCenter, true, 100, 200);
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top()}), (std::vector<int>{412, 319}));
-    // A maximized window stays where it is.
+    EXPECT_EQ(CornerPlacedAt(form.get(), rpTopLeft, 100, 100), (std::vector<int>{0, 30}));
+    EXPECT_EQ(CornerPlacedAt(form.get(), rpMiddleCenter, 100, 200), (std::vector<int>{412, 319}));
+    // A maximized window is not moved, whatever position is asked for.
     form->SetWindowState(wsMaximized);
-    // A maximized window is not moved, whatever position is asked for.
-    TFormScaler::PlaceForm(form.get(), rpTopLeft, true, 50, 50);
-    EXPECT_EQ(form->Left(), 412);
+    EXPECT_EQ(CornerPlacedAt(form.get(), rpTopLeft, 50, 50), (std::vector<int>{412, 319}));
 }
 
 TEST_F(ScalerTest, TheWorkAreaLeavesOutTheTaskbarUnlessItHidesItself) {
     Make();
-    int w, h, edge;
-    APPBARDATA bar;
     // The default desktop here is a 1280x1024 screen whose work area is 984 high.
-    TFormScaler::GetWorkArea(w, h, edge, bar, true);
-    EXPECT_EQ((std::vector<int>{w, h, edge}), (std::vector<int>{1280, 984, 3}));
+    EXPECT_EQ(ReportedWorkArea(true), (std::vector<int>{1280, 984, 3}));
     // With false, the full screen height comes back, while the edge value is still reported.
-    TFormScaler::GetWorkArea(w, h, edge, bar, false);
-    EXPECT_EQ((std::vector<int>{w, h, edge}), (std::vector<int>{1280, 1024, 3}));
+    EXPECT_EQ(ReportedWorkArea(false), (std::vector<int>{1280, 1024, 3}));
 
     desktop().Work = {60, 0, 1280, 1024};
-    TFormScaler::GetWorkArea(w, h, edge, bar, true);
     // A work area starting at x = 60 leaves a width of 1220 and a different edge value.
-    EXPECT_EQ((std::vector<int>{w, h, edge}), (std::vector<int>{1220, 1024, 1}));
+    EXPECT_EQ(ReportedWorkArea(true), (std::vector<int>{1220, 1024, 1}));
 
     desktop().Work = {0, 0, 1280, 984};
     desktop().AutoHideTaskbar = true;
-    TFormScaler::GetWorkArea(w, h, edge, bar, true);
     // With an auto-hiding taskbar, the full screen is returned.
-    EXPECT_EQ((std::vector<int>{w, h, edge}), (std::vector<int>{1280, 1024, 3}));
+    EXPECT_EQ(ReportedWorkArea(true), (std::vector<int>{1280, 1024, 3}));
 
     desktop().VersionWord = 3;
     Make();
-    TFormScaler::GetWorkArea(w, h, edge, bar, true);
     // On major version 3, the full screen and an edge of -1 are returned.
-    EXPECT_EQ((std::vector<int>{w, h, edge}), (std::vector<int>{1280, 1024, -1}));
+    EXPECT_EQ(ReportedWorkArea(true), (std::vector<int>{1280, 1024, -1}));
 }
 
 TEST_F(ScalerTest, AMaximizedWindowFillsTheWorkAreaOrItsLimits) {
@@ -282,25 +314,20 @@
     MINMAXINFO info;
     info.ptMaxSize = {1280, 1024};
     info.ptMaxTrackSize = {1280, 1024};
-    SendMessage(wnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    info = AskMinMax(wnd(), info);
     // Without limits, the maximized size is the 1280x984 work area at 0,0.
-    EXPECT_EQ((std::vector<long>{info.ptMaxSize.x, info.ptMaxSize.y, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y,
-                                 info.ptMaxPosition.x, info.ptMaxPosition.y}),
+    EXPECT_EQ(Coordinates({info.ptMaxSize, info.ptMaxTrackSize, info.ptMaxPosition}),
               (std::vector<long>{1280, 984, 1280, 984, 0, 0}));
 
-    scaler()->SetFormMaxWidth(800);
-    scaler()->SetFormMaxHeight(600);
+    SetMaxSize(scaler(), 800, 600);
     form->SetBounds(100, 50, 408, 330);
-    MINMAXINFO limited;
-    SendMessage(wnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limited));
+    MINMAXINFO limited = AskMinMax(wnd());
     // With both maximum limits set, the maximized size is 800x600, and the window keeps its
     // current top-left of 100,50.
-    EXPECT_EQ((std::vector<long>{limited.ptMaxSize.x, limited.ptMaxSize.y, limited.ptMaxPosition.x,
-                                 limited.ptMaxPosition.y}),
-              (std::vector<long>{800, 600, 100, 50}));
+    EXPECT_EQ(Coordinates({limited.ptMaxSize, limited.ptMaxPosition}), (std::vector<long>{800, 600, 100, 50}));
     // A window reaching past the right edge is maximized against it.
     form->SetBounds(1000, 50, 408, 330);
-    SendMessage(wnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limited));
+    limited = AskMinMax(wnd(), limited);
     // Left 1000 plus width 800 would pass 1280, so the position becomes 1280 - 800 = 480.
     EXPECT_EQ(limited.ptMaxPosition.x, 480);
 }
@@ -328,14 +355,13 @@
 
 TEST_F(ScalerTest, AMaximizedWindowWithLimitsIsMovedBackOntoTheWorkArea) {
     Make();
-    scaler()->SetFormMaxWidth(800);
-    scaler()->SetFormMaxHeight(600);
+    SetMaxSize(scaler(), 800, 600);
     form->SetWindowState(wsMaximized);
     form->SetBounds(900, 700, 608, 330);
     SizeTo(600, 300, SIZE_MAXIMIZED);
     // The window is moved back inside the 1280x984 work area: 1280 - 608 = 672 and 984 - 330 =
     // 654.
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top()}), (std::vector<int>{672, 654}));
+    EXPECT_EQ(Corner(form.get()), (std::vector<int>{672, 654}));
 }
 
 TEST_F(ScalerTest, TheScreenChangeRefitRunsOnlyOnItsPlatformAndOnlyForANewScreen) {
@@ -355,8 +381,7 @@
     // The screen is now smaller than the recorded one, so the refit runs and the new width is
     // recorded.
     SendMessage(wnd(), WM_NCPAINT, 1, 0);
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{199, 159, 601, 401}));
+    EXPECT_EQ(Rect(form.get()), (std::vector<int>{199, 159, 601, 401}));
     EXPECT_EQ(LastScreenWidth, 800);
 }
 
